Cutting a wire's boundary arc by the ground's striking region is only right when the arc's angles lie between 0 and three full turns. An arc that starts below 0, or runs past three turns, can miss crossings and so keep or lose the wrong part. Arcs given at any angle should be cut correctly, with today's results unchanged for arcs already in that range.

The cutting loop takes each angle in `crossing` and tries it on turns 0, 1 and 2, adding the ones strictly between `arc.from` and `arc.to` to `cut`. `GroundRegion::crossings` returns angles in [0, 2pi), so the candidates are never negative and never reach 6pi. `BoundaryArc`, however, only promises from < to <= from + 2pi and sets no lower limit on `from`. The fixed turn numbers are therefore an unstated restriction on the input. When it is broken, a cut goes missing, and because a part is kept or dropped by its middle, the whole uncut part follows that one test.

Take crossings at 0.5 and 6.0, with the circle inside the region from 6.0 round through 0 to 0.5. For an arc from -1 to 1, the present loop finds only 0.5, since 6.0 is tried at 6.0, 12.283 and 18.566. The first part runs from -1 to 0.5, its middle at -0.25 is inside, and the whole part is dropped, including the stretch from -1 to about -0.283 that is in the open. With the turn taken from the arc's start, 6.0 also gives -0.283, so the cuts are -1, -0.283, 0.5 and 1, and both outer parts survive.

I considered shifting each arc into [0, 2pi) before cutting it. That would round the arc's own angles and change the range the caller receives back, so I prefer to move the crossings to the arc. Trying a wider fixed set of turns would only push the limit further out. Instead I compute the floor of (`arc.from` - a) / `kTwoPi`, which is the last turn that puts the crossing at or before the arc's start. As the arc is at most one turn long, the next turn is the only one that can fall inside it. The division can land just on the wrong side of a whole number, so I still try three turns from there. The strict comparisons with both ends reject the surplus ones.

Arcs already in range keep their results exactly. The turn is a whole number held in a double, so an accepted candidate comes from the same a + turn * `kTwoPi` as before. For an arc from 5 to 7 with the same crossings, both versions accept 6.0 and about 6.783. The order in which candidates are found does not matter, because `cut` is sorted afterwards. The work per crossing is also still three candidates, plus one division.

A test should clip one arc at its usual angles, then the same arc shifted by one turn down and by three turns up, and expect the same parts shifted likewise, within rounding. It should include a start below 0 with a crossing near 2pi, as in the example. Whether the later step that lays arcs out for the strokes accepts such angles still has to be checked; this change covers only the cutting.

@@ -9,6 +9,28 @@
 #include "egm_constants.h"
 
 namespace egm::model {
+
+namespace {
+
+// Adds to cut the crossings, given in [0, 2pi), that lie within the arc, each
+// on the turn the arc runs on: the arc may start at any angle, below 0 too.
+void addCrossingsWithin(const BoundaryArc& arc, const std::vector<double>& crossing, std::vector<double>& cut)
+{
+    for (const double a : crossing) {
+        // The last turn with a at or before the arc's start. The arc is one
+        // turn long at most, so only the next can lie within it; the turns
+        // on either side are tried too, against the division's rounding.
+        const double before = std::floor((arc.from - a) / kTwoPi);
+        for (int turn = 0; turn < 3; ++turn) {
+            const double t = a + (before + static_cast<double>(turn)) * kTwoPi;
+            if (t > arc.from && t < arc.to) {
+                cut.push_back(t);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The arcs of circle d from index first of boundary on, less their parts in
 // the ground's striking region: each arc is cut where the circle meets the
@@ -28,14 +50,7 @@
     for (const BoundaryArc& arc : arcs) {
         cut.clear();
         cut.push_back(arc.from);
-        for (const double a : crossing) {
-            for (int turn = 0; turn < 3; ++turn) {
-                const double t = a + static_cast<double>(turn) * kTwoPi;
-                if (t > arc.from && t < arc.to) {
-                    cut.push_back(t);
-                }
-            }
-        }
+        addCrossingsWithin(arc, crossing, cut);
         std::sort(cut.begin() + 1, cut.end());
         cut.push_back(arc.to);
         // Neighbouring parts outside the region make one arc.
